The antenna readings tests check each value's text and whether it is red, but never whether the reading counts as judged at all. The status page relies on that to decide if a value can be marked within or outside its limits, so an unlimited reading could wrongly appear as approved without a test failing. Please cover it: readings with no limit, one limit or both, including values exactly on a limit; agreement between the refreshed page and the limits of each reading; and cells without a reading, which should show no text and no mark.

A `ReadingValue` carries three things: `text`, `judged` and `out_of_limits`. `LimitEdges` compares the text and the red state of a cell after `Refresh`, and stops there. `EachCellHasOneReading` counts how many readings land in each cell and does not look at a page. So `judged`, which tells the page that a reading has a limit and can be marked within or outside it, goes unchecked.

That matters because `out_of_limits` being false is ambiguous. It can mean that the value was compared with a limit and passed, or that there was no limit to compare it with. If `judged` were always true, an unlimited reading would look approved. If it were always false, a good value would lose its mark. Neither mistake changes the text or the red state, so the present expectations would accept both.

The most direct way to pin the rule is to call `EvaluateReading` with a small `Reading` built in the test. Its defaults are convenient: shift 0, a full mask, scale 1.0 and the fixed two-decimal format, so the word is the value that gets judged. I prefer this to picking more words from the real table, because real limits are scaled and tied to particular voltages, while here the limits 10 and 20 stand next to the values they judge. The limits in the case table are `std::optional<double>`, so I include `<optional>` directly instead of leaning on another header for it.

The cases cover four shapes: no limit, low only, high only and both. With only a low limit of 10, the word 9 must be judged and red, while 10 must be judged and not red, since a value on a limit is within it. With only a high limit of 20, the word 20 passes and 21 is red. A one-sided reading also needs a value far on its open side: 1000 with only a low limit and 0 with only a high limit must both be judged and not red. That catches an absent limit being treated as zero. With no limit, neither 0 nor 1000 is judged or red.

The real table still needs a check, because the page has to carry the flag through to the right cell. After the hit counting in `EachCellHasOneReading` I refresh a page from a zeroed `ReportMemory` and walk `AntennaReadings()`, expecting `judged` to equal whether `low` or `high` is set. Zero words are enough here, since having a limit does not depend on the value. I derive the expectation from the reading rather than list limited cells by hand, as such a list would only duplicate the table and would have to follow every change to it.

The cell loop in the same test already knows which cells stay empty: the list "風速 / 入水" and cell 3 of `kQdxcPower`. For those I also expect empty text and no judged flag. For every other cell the text must not be empty, and zero words satisfy that because a zero still formats as a number. The flat index `i` becomes a row and a column by dividing by the number of value headers. A list without value headers would have no cells, so the inner loop would not run and the division could not go wrong.

In `LimitEdges` I add one consistency rule: a red cell must be judged. The 300V case with word 32497 shows "285.00" and is red; today it passes on those two facts alone, and afterwards it fails if the cell is not judged as well. For the case with 32498, which shows "285.01" and is not red, the new expectation holds either way. The walk over the table covers the flag there, so I do not need a new column in that case struct.

All of this describes behaviour that the declarations already promise, so I expect no production code to change. The existing expectations stay as they are. Failure messages should name the limits' values, the word or the list and cell, because these checks run in loops and a bare mismatch of two booleans would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,40 @@
     }
 }
 
+// Not red is not the same as within limits: a reading without a limit is not judged.
+TEST(AntennaReadings, OnlyReadingsWithALimitAreJudged) {
+    struct Case {
+        std::optional<double> low;
+        std::optional<double> high;
+        std::uint32_t value;
+        bool judged;
+        bool red;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0u, false, false},
+        {std::nullopt, std::nullopt, 1000u, false, false},
+        {10.0, std::nullopt, 9u, true, true},
+        {10.0, std::nullopt, 10u, true, false},
+        {10.0, std::nullopt, 1000u, true, false},
+        {std::nullopt, 20.0, 0u, true, false},
+        {std::nullopt, 20.0, 20u, true, false},
+        {std::nullopt, 20.0, 21u, true, true},
+        {10.0, 20.0, 9u, true, true},
+        {10.0, 20.0, 15u, true, false},
+        {10.0, 20.0, 21u, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low " << c.low.value_or(-1.0) << ", high "
+                                          << c.high.value_or(-1.0) << ", value " << c.value);
+        Reading reading;
+        reading.low = c.low;
+        reading.high = c.high;
+        const ReadingValue value = EvaluateReading(reading, c.value);
+        EXPECT_EQ(value.judged, c.judged);
+        EXPECT_EQ(value.out_of_limits, c.red);
+    }
+}
+
 // List indices in page order.
 constexpr std::size_t k300V = 0;
 constexpr std::size_t kQdxcPower = 2;
@@ -75,6 +110,8 @@
         page.Refresh(report.reg_sts());
         EXPECT_EQ(page.value(c.list, c.row, c.column).text, c.text);
         EXPECT_EQ(page.value(c.list, c.row, c.column).out_of_limits, c.red);
+        // Only a judged reading can be red.
+        EXPECT_TRUE(page.value(c.list, c.row, c.column).judged || !c.red);
     }
 }
 
@@ -94,11 +131,25 @@
         ++hits[r.list][static_cast<std::size_t>(r.row) * lists[r.list].value_headers.size() +
                        static_cast<std::size_t>(r.column)];
     }
+    ReportMemory report;
+    AntennaStatusPage page;
+    page.Refresh(report.reg_sts());
+    for (const Reading& r : AntennaReadings()) {
+        EXPECT_EQ(page.value(r.list, r.row, r.column).judged,
+                  r.low.has_value() || r.high.has_value())
+            << "word " << r.word << " shift " << r.shift;
+    }
     for (std::size_t l = 0; l < lists.size(); ++l) {
+        const std::size_t columns = lists[l].value_headers.size();
         for (std::size_t i = 0; i < hits[l].size(); ++i) {
             // The QDX-C 5V current has no word.
             const bool empty = lists[l].title == "風速 / 入水" || (l == kQdxcPower && i == 3);
             EXPECT_EQ(hits[l][i], empty ? 0 : 1) << lists[l].title << " cell " << i;
+            // A cell without a reading shows no text and no mark.
+            const ReadingValue& value =
+                page.value(l, static_cast<int>(i / columns), static_cast<int>(i % columns));
+            EXPECT_EQ(value.text.empty(), empty) << lists[l].title << " cell " << i;
+            EXPECT_FALSE(empty && value.judged) << lists[l].title << " cell " << i;
         }
     }
 }
